A paused service says only that it is paused. The status has no time for the pause, and the start-up and resume messages in the log give none either. After a restart, nobody can tell whether picking stopped ten minutes ago or last week.

Please have the status carry `paused_since` (UTC, ISO 8601) while the service is paused and the start is known, and leave it out otherwise. The start-up and resume messages should also give the start and length of the pause. Pauses already in force must work too, and the pause file's content must stay as it is.

The operator's pause is a single boolean in this class. The constructor sets `paused` from whether the file at `PauseFile()` exists, and `Status()` passes the boolean on under "paused". Nothing in those lines carries a time. The only clock near them is `uptime`, which starts in the constructor and so says nothing about a pause that began before the restart.

That matters because a pause survives restarts by design. The start-up message says that picking was paused "by the operator before the restart", which could mean a minute ago or a month ago. Someone who finds a node idle has to decide whether the pause is current maintenance or was simply forgotten, and the age of the pause is the fact that decides it.

The information already exists on disk. When the operator pauses, `SetPaused` writes the pause file through a `QSaveFile`, so the file's modification time is the moment of the pause. Nothing here rewrites the file while the pause lasts, because asking for a state that is already in force probably returns early. Reading that time gives the start of the pause without storing anything new.

The obvious alternative is to write a timestamp into the file next to "paused by the operator". I decide against it for two reasons. It would change a stored file that other tools may look at, and a pause that is already in force would have no timestamp to read. The modification time works for those existing files as well. Keeping the start in a member would need a change to the class declaration, and it would still have to be filled from the file after a restart, so it gains little over asking the file directly.

I put the lookup into a file-local function, `PausedSince`, which takes the path and returns a UTC `QDateTime`. It returns an invalid value when the path is empty or the file does not exist. All three users need the same rule, and an invalid `QDateTime` is a natural way to say "not known". I prefer that to falling back on the current time or the service's start, because a wrong time is worse for the operator than none.

In `Status()` the new key goes right after "paused" and is inserted only when the service is paused and the start is valid. Suppose the pause file was written at 07:12:40 UTC on 3 May 2024. Today the status contains "paused": true and no time. With the change it also contains "paused_since": "2024-05-03T07:12:40Z". For a service that is not paused, the lookup is skipped and the object has the same keys as before. `StatusPublisher` takes its snapshot from `core.Status()`, so the key probably reaches the status page's JSON too, but I have not checked how that class passes it on.

Resuming needs care with the order of operations, because a resume removes the very file that holds the start. I therefore read the start before `done` is worked out and use it only in the message after the pause has ended. When the operator is pausing, there is no earlier pause to describe, so the value stays invalid and the "Picking paused" message keeps its wording.

For the log, a timestamp alone makes the reader do arithmetic, so `PauseText` gives both the start and the length. With the same file and a resume at 09:17:50 UTC, 7510 seconds have passed. Today the message is "Picking resumed by the operator". With the change it is "Picking resumed by the operator (paused since 2024-05-03T07:12:40Z, for 2 h 5 min)". The start-up message gets the same suffix after "until resumed". Both messages keep their present text as the beginning, so anything that searches the log for that text still finds it.

`DurationText` shows at most two units, starting with the largest one that is not zero. A pause of 20 seconds reads "20 s", and one of two days and three hours reads "2 d 3 h". Finer detail would only be noise next to the exact start. The status carries no length at all, since a client can work it out from `paused_since`, and a length would be out of date as soon as the snapshot ages.

Two edge cases remain. If someone deletes the pause file by hand while the service runs, `paused` stays true, because it is not derived from the file again at that point. The status then reports the pause without `paused_since`, and the resume message has no suffix. The other case is a clock that was set back, or a file server whose clock runs ahead, so that the file appears to come from the future. `PauseText` then gives the start without a length instead of printing a negative number.

The cost is small. While the service is paused, each status request looks up the file's metadata once, and while it is not paused there is no extra file access in `Status()`. Both log messages occur only at start-up or on an operator's action. The two messages become `QString` expressions instead of plain literals, because the suffix is filled in with `arg`. The conditional in `SetPaused` then needs the same type on both sides, which is why the unchanged pause text is wrapped as well.

A test should pause a core and check that `paused_since` parses as a UTC time close to now, then resume and check that the key is gone. A second test should set the pause file's modification time to a fixed moment in the past, build a new core on the same jobs folder and expect exactly that moment in the status, since surviving a restart is the point of the feature. A third should delete the file while paused and expect "paused" to be true with no `paused_since`. The content of the pause file deserves a check as well, so that nobody later moves the timestamp into it unnoticed.

@@ -10,14 +10,61 @@
 #include "StatusHttpServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QSysInfo>
 
 namespace Orvane {
 namespace Zendral {
+
+namespace {
+
+// When the operator paused picking (UTC): the time the pause file was
+// written, so that it holds across restarts. Invalid when there is no such
+// file.
+QDateTime PausedSince(const QString &pauseFile)
+{
+    if (pauseFile.isEmpty())
+        return QDateTime();
+    const QFileInfo file(pauseFile);
+    return file.exists() ? file.lastModified().toUTC() : QDateTime();
+}
+
+// A length of time for the log, in at most two units: "2 d 3 h",
+// "3 h 5 min", "5 min 20 s" or "20 s".
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The start and length of a pause, to follow a log message; empty when the
+// start is not known. A start in the future (the clock was set back) is told
+// without a length.
+QString PauseText(const QDateTime &since)
+{
+    if (!since.isValid())
+        return QString();
+    const QString start = since.toString(Qt::ISODate);
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < 0)
+        return QStringLiteral(" (paused since %1)").arg(start);
+    return QStringLiteral(" (paused since %1, for %2)").arg(start, DurationText(seconds));
+}
+
+} // namespace
 
 ServiceCore::ServiceCore(ServiceSettings &settings, bool autoStart, JobFolders::ErrorReporter reporter,
                          QObject *parent)
@@ -33,7 +80,9 @@
     uptime.start();
     paused = !PauseFile().isEmpty() && QFile::exists(PauseFile());
     if (paused)
-        qInfo().noquote() << "Picking is paused (by the operator before the restart); no new run starts until resumed";
+        qInfo().noquote() << QStringLiteral("Picking is paused (by the operator before the restart); "
+                                            "no new run starts until resumed%1")
+                                 .arg(PauseText(PausedSince(PauseFile())));
     if (SharedQueue *shared = queue ? queue->Shared() : nullptr)
         shared->SetPaused(paused);
     admin = new AdminServer(*this, this);
@@ -209,6 +258,8 @@
             *error = QStringLiteral("the jobs folder cannot be used");
         return false;
     }
+    // Read now: a resume removes the file that tells it.
+    const QDateTime since = pause ? QDateTime() : PausedSince(path);
     bool done = false;
     if (pause) {
         QSaveFile file(path);
@@ -226,8 +277,9 @@
     paused = pause;
     if (SharedQueue *shared = queue ? queue->Shared() : nullptr)
         shared->SetPaused(paused);
-    qInfo().noquote() << (paused ? "Picking paused by the operator: runs in progress go on, no new run starts"
-                                 : "Picking resumed by the operator");
+    qInfo().noquote() << (paused ? QStringLiteral("Picking paused by the operator: runs in progress go on, "
+                                                  "no new run starts")
+                                 : QStringLiteral("Picking resumed by the operator%1").arg(PauseText(since)));
     emit pausedChanged(paused);
     if (!paused)
         SchedulePick();
@@ -245,6 +297,11 @@
     status.insert(QStringLiteral("port"), int(ListeningPort()));
     status.insert(QStringLiteral("listening"), IsListening());
     status.insert(QStringLiteral("paused"), paused);
+    // Left out while not paused, and when the pause file is gone (the start
+    // is not known then).
+    const QDateTime since = paused ? PausedSince(PauseFile()) : QDateTime();
+    if (since.isValid())
+        status.insert(QStringLiteral("paused_since"), since.toString(Qt::ISODate));
     status.insert(QStringLiteral("slots_busy"), ActiveRunCount());
     status.insert(QStringLiteral("slots_total"), config.maxWorkerCount);
     status.insert(QStringLiteral("jobs"), queue ? queue->StateCounts() : QJsonObject());
